In the font dialog, bold, italic, underline and strike-out share one tab bar, and the three check boxes show the choice for the current tab only. Someone formatting a mixed selection has to click through all four tabs to learn what will be applied, removed or kept, and can easily confirm a setting they never looked at. Each tab should show its own choice at all times, recognisable without relying on colour, spelled out in a tooltip and available to screen readers. The tab captions, the check boxes and the returned result stay as they are.

The dialog keeps one choice per style in `m_choice`, but it displays only one of the four. `RefreshChecks` reads the current index of `m_tabs`, falls back to 0, and ticks the check box whose position equals `m_choice[tab]`. Nothing in that function touches the tabs themselves, and the constructor adds them with a caption and no other information. The other three choices therefore exist in the dialog without being visible.

That matters because these choices decide what happens to the selection. The report designer and the list printing code both take the dialog's result through `GetLogFont`, which hands back a font, a colour and a string of codes. The header describes those codes as the attributes that were set, so a style on a tab the user never opened can still reach the selected cells. Seeing all four choices before confirming is the natural safeguard.

Take a font with weight 700, no italic, underline or strike-out, and mixed codes that hold the italic-on code. `m_choice` should then be `kApply`, `kKeep`, `kRemove`, `kRemove`. Under the present lines, with the first tab current, 需要 is ticked and the four tabs read 加粗, 斜体, 下划线 and 删除线. Nothing on screen says that italic will be kept while underline and strike-out will be removed.

With the new lines the same input puts a tick on the first tab, a dash on the second and a cross on the third and fourth. The tooltips read 加粗：需要, 斜体：保持原状, 下划线：不需要 and 删除线：不需要. If the user then sets italic to `kApply` and `RefreshChecks` runs, the second tab changes to a tick and its tooltip to 斜体：需要. The other three tabs receive the same marks as before.

The most obvious alternative is to put the state into the tab text. I decide against it because the text is the style's name, and a test or other code may look a tab up by it. It would also make 下划线 with 保持原状 a long caption in a narrow dialog. An icon beside the text leaves `tabText` exactly as it is and costs only a few pixels per tab.

Another alternative is to replace the tab bar with four rows of three check boxes. That would show everything at once, but it changes the dialog's layout and its control ids: the header defines one `kStyleTabs` and exactly three choice boxes. It would also need new members in the class. Marks on the existing tabs solve the visibility problem without altering how a choice is made.

The marks are drawn with `QPainter` rather than loaded from image files, so the program needs no new resources. Each choice has its own shape: two strokes forming a tick, two crossing strokes, or a single horizontal stroke. All three use the same pen colour, taken from the tab bar's `WindowText` role, so telling them apart never depends on seeing colour. I call `painter.end()` before wrapping the pixmap in a `QIcon`, because copying a pixmap that is still being painted on forces a deep copy.

The mark is 12 logical pixels wide and high, and the tab bar's icon size is set to match, so the style does not scale it. The pixmap is created at that size times the device pixel ratio: at a ratio of 2 it holds 24 by 24 physical pixels while the drawing coordinates stay within 12 by 12. The strokes therefore stay sharp on a high-resolution screen.

The ratio and the colour can both change after construction. The constructor runs before the dialog is shown, so the ratio read there may not be that of the screen the dialog opens on. A switch between a light and a dark colour scheme changes the palette while the dialog is open. I therefore install the dialog's event filter on the tab bar and redraw the marks on `QEvent::Show` and `QEvent::PaletteChange`. Moving an open dialog to a screen with another ratio does not trigger a redraw; the mark is then scaled, which I accept.

The filter does not return true for these events, unlike the paint branch above it. The tab bar still needs its own show and palette handling, so after redrawing the marks the code falls through to `CSmDlg::eventFilter`. I install the filter only after the first `RefreshChecks`, when the tabs and the check boxes exist, so no event can reach the new branch during a half-built state.

Setting the marks belongs in a free function, `MarkTabs`, which takes the tab bar and the array of choices. A new member function would have to be declared in the header, and nothing about this needs to be part of the class. `RefreshChecks` calls it, so the check boxes and the marks are updated together and cannot disagree. The event filter calls it directly, because the check boxes do not depend on the palette or the ratio.

An icon on its own tells a screen reader nothing, and a new user may not be sure what a dash means. The same text, style name and choice joined by a full-width colon, therefore goes into the tooltip and the accessible tab name. To build it, `MarkTabs` needs the captions that the constructor currently holds in a local array and in a braced list inside the loop. I move both to the file's unnamed namespace with the strings unchanged, so a tooltip always uses the same words as the check box it refers to.

The array order carries meaning, and I state it in the comments. `kStyleCaptions` follows `Style`, and `kChoiceCaptions` follows `Choice`, as the check boxes already do. `MarkTabs` runs from `kBold` to `kStrikeOut`, which are the four tabs the constructor adds in that order. One thing I still have to check is the base dialog's resizing of controls to their texts. It probably works from size hints, which include the icons, since the marks are set in the constructor.

A test should build the dialog with weight 700 and italic mixed, find the tab bar through its object name 1010, and compare the four tooltips with the texts given above. It should check that each `tabIcon` is not null and that each `tabText` is still the bare caption. Clicking a check box on the second tab should change that tab's tooltip and leave the others alone. I would not compare pixels, since antialiasing makes such checks fragile.

@@ -2,7 +2,8 @@
  * Shows a font dialog for a selection whose parts may differ. mixedCodes carries the escape codes
  * of the properties that are not the same throughout, and those start undetermined. Bold, italic,
  * underline and strike-out each have a three-way choice (apply, remove or keep), edited through
- * one tab bar and three check boxes that show the current tab's choice. The colour comes from
+ * one tab bar and three check boxes that show the current tab's choice. Each tab also carries a
+ * mark for its own choice, so that all four can be read at once. The colour comes from
  * CSmColorPopup. GetLogFont returns the resulting font and colour together with codes for only
  * what the user set, so the caller can apply just those.
  */
@@ -13,8 +14,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -40,6 +44,54 @@
 // Two characters: the escape followed by the code letter.
 std::string Code(char letter) {
   return std::string{kSmFormatEsc, letter};
+}
+
+// The captions of the style tabs, in Style order.
+const char* const kStyleCaptions[] = {"加粗", "斜体", "下划线", "删除线"};
+// The captions of the three check boxes, in Choice order.
+const char* const kChoiceCaptions[] = {"需要", "不需要", "保持原状"};
+// The width and height of a tab's mark, in logical pixels.
+constexpr int kMarkSize = 12;
+
+// The mark of a choice: a tick for apply, a cross for remove and a dash for keep. The shapes
+// differ, so that they are told apart without colour. `ratio` is the device pixel ratio.
+QIcon ChoiceMark(CSmFontDlg::Choice choice, const QColor& color, qreal ratio) {
+  QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+  switch (choice) {
+    case CSmFontDlg::kApply:
+      painter.drawLine(QPointF(2, 6.5), QPointF(5, 9.5));
+      painter.drawLine(QPointF(5, 9.5), QPointF(10, 2.5));
+      break;
+    case CSmFontDlg::kRemove:
+      painter.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+      painter.drawLine(QPointF(2.5, 9.5), QPointF(9.5, 2.5));
+      break;
+    case CSmFontDlg::kKeep:
+      painter.drawLine(QPointF(2.5, 6), QPointF(9.5, 6));
+      break;
+  }
+  // The pixmap is copied into the icon, so painting on it has to be over.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives every style tab the mark of its choice. The tooltip and the name read by screen readers
+// say the same in words, such as "加粗：需要"; the tab's text stays the bare caption.
+void MarkTabs(QTabBar* tabs, const std::array<CSmFontDlg::Choice, 4>& choices) {
+  const QColor color = tabs->palette().color(QPalette::WindowText);
+  const qreal ratio = tabs->devicePixelRatioF();
+  for (int s = CSmFontDlg::kBold; s <= CSmFontDlg::kStrikeOut; ++s) {
+    const QString state = QStringLiteral("%1：%2").arg(
+        QString::fromUtf8(kStyleCaptions[s]), QString::fromUtf8(kChoiceCaptions[choices[s]]));
+    tabs->setTabIcon(s, ChoiceMark(choices[s], color, ratio));
+    tabs->setTabToolTip(s, state);
+    tabs->setAccessibleTabName(s, state);
+  }
 }
 
 }  // namespace
@@ -98,9 +150,8 @@
   m_tabs = new QTabBar(this);
   m_tabs->setObjectName(QString::number(kStyleTabs));
   grid->addWidget(m_tabs, 2, 0, 1, 4);
-  const char* const captions[] = {"需要", "不需要", "保持原状"};
   for (int i = 0; i < 3; ++i) {
-    m_checks[i] = new QCheckBox(QString::fromUtf8(captions[i]), this);
+    m_checks[i] = new QCheckBox(QString::fromUtf8(kChoiceCaptions[i]), this);
     m_checks[i]->setObjectName(QString::number(kApplyCheck + i));
     grid->addWidget(m_checks[i], 3, i);
     // Each check box's click goes through OnCommand with its own id, so it is handled like any
@@ -141,9 +192,12 @@
   m_size->setCurrentIndex(SmHasFormatCode(mixedCodes, 'P')
                               ? -1
                               : m_size->findText(QString::number(std::abs(m_font.height))));
-  for (const char* tab : {"加粗", "斜体", "下划线", "删除线"})
-    m_tabs->addTab(QString::fromUtf8(tab));
+  m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
+  for (const char* caption : kStyleCaptions) m_tabs->addTab(QString::fromUtf8(caption));
   RefreshChecks();
+  // The marks depend on the screen and the palette, so eventFilter draws them again when the tab
+  // bar is shown or its palette changes.
+  m_tabs->installEventFilter(this);
 
   // Only an item the user picks marks the face or size as set; the selection made in code above
   // does not.
@@ -189,6 +243,8 @@
 void CSmFontDlg::RefreshChecks() {
   const int tab = std::max(0, m_tabs->currentIndex());
   for (int i = 0; i < 3; ++i) m_checks[i]->setChecked(m_choice[tab] == i);
+  // The check boxes show the current tab only; the marks show the choices of all four.
+  MarkTabs(m_tabs, m_choice);
 }
 
 void CSmFontDlg::OpenColorPopup() {
@@ -261,6 +317,12 @@
     PaintPreview(m_preview);
     return true;
   }
+  // The tab bar still handles these events itself, so they are passed on after the marks are
+  // drawn for the current screen and palette.
+  if (watched == m_tabs &&
+      (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange)) {
+    MarkTabs(m_tabs, m_choice);
+  }
   return CSmDlg::eventFilter(watched, event);
 }
 
